The hostile-asset tests say that a failed start leaves the save file alone, but they say nothing about a first start, when there is no save file yet. Please cover a first start with each asset missing in turn. A game that fails to load must leave no save file behind, even after input and closing, while one that can do without the asset must still create its save file.

The comment at the top promises that the game "leaves the save file alone whenever loading fails". That wording assumes a save file exists. The tests next to the end of the namespace, such as `EachFileReplacedByNoise`, only hand a fault to `checkEveryFault`, which probably stores a known save before each load and compares the bytes afterwards. Such a comparison catches a score being overwritten, but it cannot catch a file being created where there was none. That matters because the next start would take such a file for one the player's own game had written.

I want a separate test and not another `Fault` value. A fault describes what happens to the asset, whereas the missing save file is a different starting condition, and mixing the two would make the shared checks branch on whether there are bytes to compare. The new test still reuses the `ROLES` table and `rideEveryScreen`, so a new row in the table is covered without further work. I take only the missing-file fault here, because the question is what happens to the save file once loading has failed, not how a particular kind of damage is detected.

The starting condition has to be certain. `AssetDir` declares `forgetSaves()`, which removes the save and settings files, and I assert that `SAVE` is absent before loading. I also assert that the asset really was removed, since otherwise a misspelt name would turn the case into an ordinary start. The file is checked twice: right after `load()`, and again after the ride and `close()`. `UGame` can write its save file when it closes, so looking only after loading would miss a file made at shut-down. For a failed start I also expect `close()` to print nothing and `temporariesOf(SAVE)` to be empty, so that a half-finished write counts as a trace too.

Take `rock.png`, which the table probably marks as one the game cannot start without. At present no test near these lines names a first start. With the new test, `loaded` is expected to be false, `exists(SAVE)` false after loading, and still false after the ride and the close. For `jump_sound.wav`, which the table probably marks as dispensable, `loaded` is expected to be true and `exists(SAVE)` true at both points. That second half keeps the test honest, because a game that never created a save file at all would otherwise pass.

I do not pin the contents of a newly created save file. They depend on the defaults and on what the ride does, and that belongs to tests of the save file itself. The failure lines of each role are still checked, so a wrong reason for failing shows up with the load output. The opening comment has to mention the first start as well, so that it keeps describing what the tests hold the game to.

@@ -1,6 +1,7 @@
 // Every file under assets/ taken away in turn, cut in half, or replaced by noise of the same size. The game
-// prints that file's own failure lines, never crashes, and leaves the save file alone whenever loading fails;
-// where a broken file still loads (or is one the game can do without) the game runs every screen with it.
+// prints that file's own failure lines, never crashes, and leaves the save file alone whenever loading fails
+// (on a first start, with a file missing, it makes none); where a broken file still loads (or is one the game
+// can do without) the game runs every screen with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,4 +167,31 @@
     checkEveryFault(Fault::Garbage);
 }
 
+// A first start has no save file yet: a game that fails to load must not leave one behind, which the next
+// start would take for the player's own; a game that can do without the missing file makes one as usual.
+TEST(HostileAssets, EachFileMissingOnFirstStart)
+{
+    for (const AssetRole& role : ROLES) {
+        SCOPED_TRACE(std::string(role.file) + " missing on a first start");
+        GameHarness h;
+        ASSERT_TRUE(std::filesystem::remove(h.assets.path(std::string("assets/") + role.file)));
+        h.assets.forgetSaves();
+        ASSERT_FALSE(h.assets.exists(SAVE));
+
+        const bool loaded = h.load();
+        EXPECT_EQ(loaded, role.startsWithout) << h.loadOutput;
+        for (const char* line : role.lines) EXPECT_NE(h.loadOutput.find(line), std::string::npos) << h.loadOutput;
+        EXPECT_EQ(h.assets.exists(SAVE), role.startsWithout) << "after loading";
+
+        // Neither the input nor the shut-down may make the file a failed start did not.
+        rideEveryScreen(h);
+        const std::string closeOutput = h.close();
+        EXPECT_EQ(h.assets.exists(SAVE), role.startsWithout) << "after closing";
+        if (!loaded) {
+            EXPECT_EQ(closeOutput, "");
+            EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty()) << "a failed start leaves no half-written save";
+        }
+    }
+}
+
 } // namespace
